The tests for package routes check the order and the count, but not the distance. PackageRouteLength, the sum of a route's legs, has no test here, so it could add a closing leg, drop the leg from the start or count height without a failure. Please cover it. Its result should agree with the planner's own measure for planned routes, and match lengths worked out by hand for given orders, with and without a start. A closed request should still be measured as open, and an empty route should measure 0.

The checks on planned routes stop at the indices. The loop compares each entry of order with placed and expected, and a last check looks at order[4]. Nothing then asks how long that route is. The empty-list test is similar: it expects a true return and a count of 0, and goes straight on to the bad start. PackageRouteLength is declared in the same header as PlanPackageRoute, so its tests belong beside these.

The gap matters because the contract has details that are easy to get wrong. The header says that the packages are walked in turn, that the request's start comes first when there is one, and that the route is taken as open. The request also carries a closed field, so an implementation could honour that field by mistake and add a return leg. It could also use startX and startY without looking at hasStart. Either error would give a plausible number, and no index check would notice it.

I want two kinds of check, because each covers what the other cannot. The first sits in the existing loop, where the planned order and the direct planner's order are both at hand. There I compare PackageRouteLength over list indices with RouteLength over the placed points. This confirms that the two agree on real planned routes, including the mapping from the list index to the position. RouteLength gets a closing argument of 0 for every request, since the package length is defined as open even when the plan is closed.

That comparison alone is weaker than it looks. The two functions probably share the same distance code, so a common mistake would cancel out. The second kind of check therefore uses lengths that I can work out by hand. With a start at (0, 0) and packages at (3, 0), (3, 4) and (0, 4), the four positions are the corners of a 3 by 4 rectangle. Every distance between two of them is 3, 4 or 5, so the sums are exact in double.

Two examples show what this pins down. Walking (3, 0), (3, 4), (0, 4) from the start gives 3 + 4 + 3 = 10, while the return leg would make it 14. Today a result of 14 for a closed request passes unnoticed; with the new case it fails, because 10 is expected. The same walk without a start is 4 + 3 = 7. I put 50 and 50 into startX and startY for that case, so a function that ignores hasStart cannot reach 7.

The order has to matter too. If the last two packages are swapped, the walk takes the diagonal and the length from the start becomes 3 + 5 + 3 = 11. This shows that the function measures the order it is given and does not look for a better one. A single package is the smallest useful route: with the start, the one at (3, 4) is 5 away, and without a start there is no leg at all, so the length is 0. I also give the packages different heights, because the planner measures in the plane and a height difference must not lengthen a leg.

The list in the new test also holds an entry with a NaN x at index 1, which no order names. Routes are indices into the whole list, so the orders use 0, 2 and 3. If the function counted only the placed packages, it would land on the wrong entry or run past the last one. If it touched the unplaced entry, the sum would become NaN and the comparison would fail. For the empty list I reuse the request that already has a start at (5, 5): with no package to walk to, the length should be 0.

On tolerance, the hand-worked lengths use EXPECT_DOUBLE_EQ, since the legs are whole numbers. The comparison with RouteLength uses EXPECT_NEAR with 1e-6, because its legs are mostly irrational and I do not want the test to demand the same rounding from both functions. With coordinates in the hundreds, that bound is still far below any leg that could be missed or added by mistake.

I considered covering the request's cancel flag as well, and I leave it out. The planner looks at that flag only as often as at its clock, so a plan for a handful of packages may well finish before it looks, and a check on the outcome could be unreliable. The length has no such dependence on timing. The existing expectations stay as they are, and the comments at the top and above the empty-list test need to mention the length so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The route through a list's packages: the same order as the planner gives
-// for the packages that have a place, named by their indices in the list.
+// for the packages that have a place, named by their indices in the list;
+// and the length of walking such a route.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -58,11 +59,16 @@
             EXPECT_EQ(order[(size_t)k], placed[(size_t)expected[(size_t)k]]) << k;
         }
         EXPECT_EQ(order[4], -7);  // nothing written past the route
+        // The package length is the planner's own measure of the same walk, taken as open (closed
+        // 0) whatever the request says.
+        const RoutePoint* start = c.request.hasStart ? &direct.start : NULL;
+        EXPECT_NEAR(PackageRouteLength(&list, order.data(), count, &c.request),
+                    RouteLength(points.data(), expected.data(), count, start, 0), 1e-6);
     }
 }
 
-// An empty list still plans, with count 0. A start with a NaN coordinate fails the plan, sets
-// count to 0 and leaves order untouched.
+// An empty list still plans, with count 0, and its route has length 0 even with a start. A start
+// with a NaN coordinate fails the plan, sets count to 0 and leaves order untouched.
 TEST(PackageRouteTest, AnEmptyListIsAnEmptyRouteAndABadStartNone)
 {
     PackageList empty = {NULL, 0, 0};
@@ -71,6 +77,7 @@
     int count = -1;
     EXPECT_TRUE(PlanPackageRoute(&empty, &request, order, &count));
     EXPECT_EQ(count, 0);
+    EXPECT_DOUBLE_EQ(PackageRouteLength(&empty, order, count, &request), 0.0);
     PackageEntry one = {1, 1, 1};
     PackageList list = {&one, 1, 1};
     PackageRouteRequest bad = {1, kNaN, 0, 0, NULL};
@@ -79,4 +86,38 @@
     EXPECT_EQ(order[0], -7);
 }
 
+// The start (0, 0) and the three placed packages are the corners of a 3 by 4 rectangle, so every
+// leg is 3, 4 or 5 and the lengths can be worked out by hand. The heights differ and must not
+// count. Entry 1 has no place and is in no order, so the orders are indices into the whole list.
+TEST(PackageRouteTest, TheLengthIsTheSumOfTheLegsInTheGivenOrder)
+{
+    PackageEntry entries[] = {
+        {3, 0, 1},
+        {kNaN, 2, 5},
+        {3, 4, 12},
+        {0, 4, 20},
+    };
+    PackageList list = {entries, 4, 4};
+    const struct {
+        const char* name;
+        PackageRouteRequest request;
+        int order[3];
+        int count;
+        double length;
+    } cases[] = {
+        {"from the start", {1, 0, 0, 0, NULL}, {0, 2, 3}, 3, 3 + 4 + 3},
+        // The way back to the start would add 4.
+        {"closed is taken as open", {1, 0, 0, 1, NULL}, {0, 2, 3}, 3, 3 + 4 + 3},
+        // Without hasStart the start's coordinates mean nothing.
+        {"without a start", {0, 50, 50, 0, NULL}, {0, 2, 3}, 3, 4 + 3},
+        {"over the diagonal", {1, 0, 0, 0, NULL}, {0, 3, 2}, 3, 3 + 5 + 3},
+        {"one package from the start", {1, 0, 0, 0, NULL}, {2, 0, 0}, 1, 5},
+        {"one package without a start", {0, 50, 50, 0, NULL}, {2, 0, 0}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(PackageRouteLength(&list, c.order, c.count, &c.request), c.length)
+            << c.name;
+    }
+}
+
 }  // namespace
